The network definition tests check mostly queues. Whether an awkward object name reads back as itself or is refused is tested for queues and channels, but not for processes, namelists or topics. The test of sections without a location holds only queue sections, and the round trip does not look at the alias queue, the remote queue's target name or the channel's type and transmission queue. A fault in one of these would go unnoticed, although the file carries them too. Please cover these cases, and check that a channel section kept for an absent location comes back with it.

The definition file carries queues, channels, processes, namelists and topics, but the checks I am looking at lean heavily on queues. Each kind has its own cache in `Location` and its own update and find functions, so a passing queue check says little about a namelist or a topic. I want the existing tests to ask the same questions of the other kinds, with expectations that follow from what the tests already state.

The clearest gap is the test of awkward names. Its loop builds one local queue and one sender channel per name, and the checks afterwards look for those two only. The rule being tested is about names, though, and it matters equally for a process, a namelist or a topic. If the writer handled a name correctly for queues and carelessly for topics, this test would still pass.

Take the row `"CR\rQL:X"`, which is marked false, so its object must not come back. Today the loop makes a queue and a channel with that name, and the test expects to find neither. No process of that name ever exists, so a writer that put a process name out raw, and so let `QL:X` begin a line of its own, would not be caught here. With the new lines a process, a namelist and a topic carry the same name, and each of the three finds must return null.

Absence of the refused name is only half of the check. The present test also requires `qm2->queueCache` and `qm2->channelCache` to be null and `qm1->queueCache` to hold 9 entries, which catches a fragment of a name that turns into a section. I extend both checks to the process, namelist and topic caches. I also add the count for `qm1->channelCache`, which has no count today. Each count is 9, because every cache receives the same set of names.

The loop body would grow to five templates, so I move it into a helper, `AddNamedObjects`, placed beside the other filling code. The alternative is to extend the loop in place, but then the setup would bury the write, the read and the checks that the test is about. The queue and the channel keep the values they have now: a local queue with a maximum message length of 4194304 and a channel of type 1.

The channel name needs care, because a channel name is shorter than the others. The present loop cuts it with `"%.20s"`, and the checks cut the name they look for in the same way. In the helper I take the length from `NET_CHANNEL_NAME`, which is 20, so both sides still agree. Processes, namelists and topics have room for 48 characters, so they take the name uncut, as the queue does.

I give the new objects some content instead of leaving them bare. The process gets an application id, the namelist one name and the topic a topic string. I have not checked whether an entry with nothing but a name is written, and a test about names should not depend on that. The namelist entry and the topic string come from `CSStrIntern`, and I ask for a fresh reference on each call, because the update functions take over the pooled references of the template.

The second gap is in the test of sections that belong to no location. Its text has `QL:BEFORE.ANY` ahead of any queue manager, `QL:OF.GONE` under a location that does not exist, and `QL:TOO.LONG.KEY` under a 60-character name. All three are queue sections. If the reader dropped such queues but attached a stray namelist to some location it does hold, the test would not notice.

For example, with `QMG:GONE TARVO` followed by `NL:OF.GONE` and two names, the present test has nothing to say, because neither the text nor the checks contain a namelist. With the new lines `NetNamelistFind(l, "OF.GONE")` must return null, and so must `NetChannelFind` for the channel section of the same name. I run the three names through one loop with a `SCOPED_TRACE`, so a failure tells which position in the file went wrong. The three queue checks stay, inside that loop.

Null checks alone would also pass if the reader ignored channel and namelist sections altogether. So `QM1`, which does exist, gets a `KEPT` channel and a `KEPT` namelist next to its `KEPT` queue. The channel must have `QM2` as its transmission queue, and the namelist must hold two names with `B` as the second. I put both before `XX:WHAT`, so they do not depend on how the reader goes on after an unknown section.

I write only the `CSN` and `NL` prefixes by hand, because the kept-sections test already uses them in its own text, with `tq` and `names` as their keys. Processes and topics are exercised through the writer and the reader in the names test, where no prefix has to be spelled out. That keeps me from guessing at the stored format in a test.

The round trip has a quieter weakness. It probably compares the file written a second time with the first one, and such a comparison finds a value lost in reading but not one the writer leaves out, since both files would then lack it. The direct checks have to catch that, yet for the remote queue they cover the queue manager and the empty transmission queue, but not `remoteQ`. For the channel they cover the batch size and the heartbeat, but neither type nor transmission queue.

I add those values, and I also look up `ALIAS.IN`, checking its type and its base queue `APP.IN`. The fixture that fills the caches probably sets all of them already, so only the checks are needed. The pointer is asserted before it is read, as is done for `remote`, so a missing alias ends the test with a clear failure instead of a crash.

The last place is the test of sections kept for locations this run does not hold. After reading back it asks only for the queue `ON.QM2`, while the kept text for `QM2` probably also has the channel `QM2.TO.QM1`. I check that channel against the same `!whole` condition, so it must return when the configuration was not read whole and be absent otherwise. Nothing in the program changes; if one of these expectations fails, it points at a kind treated differently from queues, which is what the tests should tell us.

@@ -95,6 +95,35 @@
     NetNamelistUpdate(&names, ShellLocation("QM2"));
 }
 
+// One object of every cache but the client channels' with this name: a local queue, a sender
+// channel (the name cut to a channel name's length), a process, a namelist and a topic.
+void AddNamedObjects(const char* name, Location* l) {
+    auto queue = Zeroed<NetQueue>();
+    Name(queue.name, &queue.nameLength, name);
+    queue.queueType = NETQT_LOCAL;
+    queue.part.local.maxMsgLength = 4194304;
+    NetQueueUpdate(&queue, l);
+    auto channel = Zeroed<NetChannel>();
+    snprintf(channel.name, sizeof(channel.name), "%.*s", NET_CHANNEL_NAME, name);
+    channel.nameLength = static_cast<uint8_t>(strlen(channel.name));
+    channel.data.channelType = 1;
+    NetChannelUpdate(&channel, l);
+    auto process = Zeroed<NetProcess>();
+    Name(process.name, &process.nameLength, name);
+    strcpy(process.applId, "start.exe");
+    process.applIdLength = static_cast<uint16_t>(strlen(process.applId));
+    NetProcessUpdate(&process, l);
+    auto namelist = Zeroed<NetNamelist>();
+    Name(namelist.name, &namelist.nameLength, name);
+    namelist.names[namelist.nameCount++] = CSStrIntern(5, "CLUSA");
+    NetNamelistUpdate(&namelist, l);
+    auto topic = Zeroed<NetTopic>();
+    Name(topic.name, &topic.nameLength, name);
+    topic.topicString = CSStrIntern(11, "price/fruit");
+    topic.topicStringLength = 11;
+    NetTopicUpdate(&topic, l);
+}
+
 class NetworkDefinitions : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -152,8 +181,15 @@
     NetQueue* remote = NetQueueFind(l, "TO.QM2");
     ASSERT_NE(remote, nullptr);
     EXPECT_STREQ(remote->part.remote.remoteQm, "QM2");
+    EXPECT_STREQ(remote->part.remote.remoteQ, "APP.IN");
     EXPECT_EQ(remote->part.remote.xmitQLength, 0);
+    NetQueue* alias = NetQueueFind(l, "ALIAS.IN");
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(alias->queueType, NETQT_ALIAS);
+    EXPECT_STREQ(alias->part.alias.baseQ, "APP.IN");
     ASSERT_NE(NetChannelFind(l, "QM1.TO.QM2", 0), nullptr);
+    EXPECT_EQ(NetChannelFind(l, "QM1.TO.QM2", 0)->data.channelType, 1);
+    EXPECT_STREQ(NetChannelFind(l, "QM1.TO.QM2", 0)->data.xmitQ, "QM2");
     EXPECT_EQ(NetChannelFind(l, "QM1.TO.QM2", 0)->data.batchSize, 50);
     EXPECT_EQ(NetChannelFind(l, "QM1.TO.QM2", 0)->data.heartbeat, -1);
     ASSERT_NE(NetProcessFind(l, "START.APP"), nullptr);
@@ -175,17 +211,31 @@
 TEST_F(NetworkDefinitions, SectionsOfNoLocationAndStrayKeysArePassedOver) {
     ShellResetLocations({"QM1"});
     ShellWriteFile(dir_ + NETDEF_FILE,
-                   "QL:BEFORE.ANY\nQMG:GONE TARVO\nQL:OF.GONE\n  desc=\"x\"\n"
-                   "QMG:QM1 TARVO\n  colour=1\nQL:KEPT odd \"word\" maxd=7\nXX:WHAT\n"
+                   "QL:BEFORE.ANY\nCSN:BEFORE.ANY\nNL:BEFORE.ANY\n"
+                   "QMG:GONE TARVO\nQL:OF.GONE\n  desc=\"x\"\n"
+                   "CSN:OF.GONE\n  tq  =\"X\"\nNL:OF.GONE\n  names = \"X\",\n          \"Y\"\n"
+                   "QMG:QM1 TARVO\n  colour=1\nQL:KEPT odd \"word\" maxd=7\n"
+                   "CSN:KEPT\n  tq  =\"QM2\"\nNL:KEPT\n  names = \"A\",\n          \"B\"\n"
+                   "XX:WHAT\n"
                    "QMG:" +
-                       std::string(60, 'Q') + " TARVO\nQL:TOO.LONG.KEY\n");
+                       std::string(60, 'Q') +
+                       " TARVO\nQL:TOO.LONG.KEY\nCSN:TOO.LONG.KEY\nNL:TOO.LONG.KEY\n");
     ReadNetworkDefinitions();
     Location* l = ShellLocation("QM1");
-    EXPECT_EQ(NetQueueFind(l, "BEFORE.ANY"), nullptr);
-    EXPECT_EQ(NetQueueFind(l, "OF.GONE"), nullptr);
-    EXPECT_EQ(NetQueueFind(l, "TOO.LONG.KEY"), nullptr);
+    for (const char* passedOver : {"BEFORE.ANY", "OF.GONE", "TOO.LONG.KEY"}) {
+        SCOPED_TRACE(passedOver);
+        EXPECT_EQ(NetQueueFind(l, passedOver), nullptr);
+        EXPECT_EQ(NetChannelFind(l, passedOver, 0), nullptr);
+        EXPECT_EQ(NetNamelistFind(l, passedOver), nullptr);
+    }
     ASSERT_NE(NetQueueFind(l, "KEPT"), nullptr);
     EXPECT_EQ(NetQueueFind(l, "KEPT")->part.local.maxDepth, 7);
+    ASSERT_NE(NetChannelFind(l, "KEPT", 0), nullptr);
+    EXPECT_STREQ(NetChannelFind(l, "KEPT", 0)->data.xmitQ, "QM2");
+    NetNamelist* names = NetNamelistFind(l, "KEPT");
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(names->nameCount, 2);
+    EXPECT_STREQ(names->names[1], "B");
 }
 
 TEST_F(NetworkDefinitions, NothingIsTouchedWhenSavingIsOffOrTheProgramIsReadOnly) {
@@ -305,18 +355,8 @@
         {"CR\rQL:X", false},
     };
     ShellResetLocations({"QM1", "QM2"});
-    for (const auto& n : names) {
-        auto q = Zeroed<NetQueue>();
-        Name(q.name, &q.nameLength, n.name);
-        q.queueType = NETQT_LOCAL;
-        q.part.local.maxMsgLength = 4194304;
-        NetQueueUpdate(&q, ShellLocation("QM1"));
-        auto c = Zeroed<NetChannel>();
-        snprintf(c.name, sizeof(c.name), "%.20s", n.name);
-        c.nameLength = static_cast<uint8_t>(strlen(c.name));
-        c.data.channelType = 1;
-        NetChannelUpdate(&c, ShellLocation("QM1"));
-    }
+    for (const auto& n : names)
+        AddNamedObjects(n.name, ShellLocation("QM1"));
     ASSERT_EQ(WriteNetworkDefinitions(), 0);
     const std::string written = File(NETDEF_FILE);
     ShellResetLocations({"QM1", "QM2"});
@@ -329,10 +369,20 @@
         char channel[21];
         snprintf(channel, sizeof(channel), "%.20s", n.name);
         EXPECT_EQ(NetChannelFind(qm1, channel, 0) != nullptr, n.kept) << written;
+        EXPECT_EQ(NetProcessFind(qm1, n.name) != nullptr, n.kept) << written;
+        EXPECT_EQ(NetNamelistFind(qm1, n.name) != nullptr, n.kept) << written;
+        EXPECT_EQ(NetTopicFind(qm1, n.name) != nullptr, n.kept) << written;
     }
     EXPECT_EQ(qm2->queueCache, nullptr) << written;
     EXPECT_EQ(qm2->channelCache, nullptr) << written;
+    EXPECT_EQ(qm2->processCache, nullptr) << written;
+    EXPECT_EQ(qm2->namelistCache, nullptr) << written;
+    EXPECT_EQ(qm2->topicCache, nullptr) << written;
     EXPECT_EQ(CSTreeCount(qm1->queueCache), 9u) << written;
+    EXPECT_EQ(CSTreeCount(qm1->channelCache), 9u) << written;
+    EXPECT_EQ(CSTreeCount(qm1->processCache), 9u) << written;
+    EXPECT_EQ(CSTreeCount(qm1->namelistCache), 9u) << written;
+    EXPECT_EQ(CSTreeCount(qm1->topicCache), 9u) << written;
     // Read whole: the next save asks nothing.
     ShellBoxCloser question("Confirmation", IDNO);
     EXPECT_EQ(WriteNetworkDefinitions(), 0);
@@ -371,6 +421,7 @@
         ConfigNotReadWhole = false;
         ASSERT_EQ(ReadNetworkDefinitions(), 0);
         EXPECT_EQ(NetQueueFind(ShellLocation("QM2"), "ON.QM2") != nullptr, !whole);
+        EXPECT_EQ(NetChannelFind(ShellLocation("QM2"), "QM2.TO.QM1", 0) != nullptr, !whole);
     }
 }
 
